Evaluating report expressions does the same conversion work several times over for a single operator. Comparing two values can build their display texts twice, joining a text to a number or to an empty text can do the same, and reading a number from text converts and trims that text up to three times. Expressions are evaluated again and again over the data, so this adds up in large reports. Please make loose comparison, the + operator and text-to-number coercion do this work once per evaluation. Results, error messages and coercion rules must stay exactly as they are.

The cost sits in the coercion helpers rather than in the tree itself. Expression trees are parsed once and then evaluated as often as needed: aggregate arguments, group conditions and highlight conditions all go through eval while a report is prepared. Whatever num, compareValues and the Op::Add case waste is therefore multiplied by the number of evaluations, and all three waste something.

In num, a value that is neither null, numeric nor temporal is read as text. The present code calls v.toString().trimmed() for the first parse, calls it again before swapping commas for points, and, when the caller passes ok, calls it a third time to test for blank text. The second parse also runs whenever the first one fails, even if the text holds no comma. In that case the replacement changes nothing, so the second parse is bound to fail in the same way.

I want to convert and trim once, return early for blank text, and retry only when a comma is present. For "abc" with ok passed, the present code makes three conversions and two parses, and ends with 0 and ok false. The new code makes one conversion and one parse, and gives the same 0 and false. For "1,5" both versions need two parses and return 1.5 with ok true, but the new one converts the text once instead of twice.

Blank text needs care, because it must remain a valid zero. The function sets *ok to true at the top, so returning 0 as soon as the trimmed text is empty leaves ok true, which is what the present final assignment produces. Once blank text has left the function, ok can simply take the value of good. The comment about StrToFloat on empty text has to move to the early return, since that is where the rule now lives.

In compareValues, the final text comparison calls QString::compare on two display texts and, unless the result is negative, builds both texts again to test them for equality. Comparing "SP" with "SP" therefore calls defaultText four times to arrive at 0, and "SP" against "RJ" also takes four calls to arrive at 1. A case-sensitive QString::compare already separates less, equal and greater, so one call is enough. I still map its result to -1, 0 or 1, so the function keeps returning the same three values.

Two texts are probably the most common operands of an equality test, yet they pass through the null, numeric and temporal tests before reaching that last comparison. I can send them there directly. The rule that "10" sorts before "9" already says that two texts are compared as texts. The one case that leaves earlier today is two null variants of text type, which return 0. Their display texts are equal, so the direct route also gives 0. A null text against a number does not take the shortcut and still follows the numeric path, where null counts as 0.

For mixed operands, compareValues asks isNumber about the same value once in the numeric test and again before trying to parse text. Keeping the two answers in locals removes the repetition without touching the order of the rules. In the same spirit, isTemporal can read the type id once instead of up to three times, which helps every non-temporal value that passes through it.

Op::Add has a similar problem on its text branch. For 5 + "", the present code parses the empty text as a valid zero, builds both display texts to find that one is empty, then builds both again to concatenate, which makes four calls to defaultText for the result "5". If I build the two texts first, the emptiness test can come before the parse, so the same "5" needs two calls and no parse. "5" + 3 still gives 8.0, and "abc" + 3 still gives "abc3". At least one operand is text inside that branch, so differing type ids mean exactly that they are not both text. The date test below it can check for QDate directly, because isTemporal is redundant beside that check.

I considered folding constant subtrees when parsing, since isConstant exists, but that would bring errors such as a division by zero forward from evaluation to parsing. Caching converted values inside the nodes is no better, because eval is const and operands change from row to row. Removing duplicate work inside each operation keeps the semantics where they are.

Tests should pin the results rather than the timing. Useful cases are equal, lesser and greater texts, "10" < "9", 10 against "9", and a number against text that does not parse. For addition I would cover 5 + "", a text of spaces plus 5, which still adds and gives 5.0, and "abc" + 3. For coercion, StrToFloat should return 1.5 for '1,5' and 0 for blank text, and should still throw for 'abc' and for '1.234,56', which turns into "1.234.56" and fails both parses.

@@ -48,7 +48,8 @@
 // These three types go through toSerial, so they compare and subtract as plain numbers.
 bool isTemporal(const QVariant &v)
 {
-    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QTime;
+    const int type = v.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QTime;
 }
 // Days since 1899-12-30 (the usual date serial), for date arithmetic and comparisons.
 double toSerial(const QVariant &v)
@@ -75,17 +76,20 @@
         return v.toDouble();
     if (isTemporal(v))
         return toSerial(v);
+    QString text = v.toString().trimmed();
+    // Blank text counts as a valid zero (ok is already true), so StrToFloat on empty text returns
+    // 0 instead of throwing.
+    if (text.isEmpty())
+        return 0;
     bool good = false;
-    double d = v.toString().trimmed().toDouble(&good);
-    if (!good) {
-        QString t = v.toString().trimmed();
-        t.replace(u',', u'.');
-        d = t.toDouble(&good);
-    }
-    // Blank text counts as a valid zero, so StrToFloat on empty text returns 0 instead of
-    // throwing.
+    double d = text.toDouble(&good);
+    // Without a comma a second parse would only fail again.
+    if (!good && text.contains(u',')) {
+        text.replace(u',', u'.');
+        d = text.toDouble(&good);
+    }
     if (ok)
-        *ok = good || v.toString().trimmed().isEmpty();
+        *ok = good;
     return good ? d : 0;
 }
 
@@ -141,12 +145,23 @@
 // And and Or are handled before the operands are evaluated, so they can skip the right side.
 enum class Op { Add, Sub, Mul, Div, Mod, IntDiv, Eq, Ne, Lt, Gt, Le, Ge, And, Or };
 
+// Compares display texts case-sensitively by code unit, so "10" < "9" and "B" < "a".
+int compareTexts(const QVariant &a, const QVariant &b)
+{
+    const int order = QString::compare(defaultText(a), defaultText(b), Qt::CaseSensitive);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 int compareValues(const QVariant &a, const QVariant &b)
 {
+    // Two texts are never compared as numbers, so they skip the type tests below.
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return compareTexts(a, b);
     // Values take the numeric path when both sides are numeric, temporal or null, but not both
     // null. Null counts as 0, so null = 0 is true and null < 1 is true.
     const bool an = a.isNull() || !a.isValid(), bn = b.isNull() || !b.isValid();
-    if ((isNumber(a) || isTemporal(a) || an) && (isNumber(b) || isTemporal(b) || bn) && !(an && bn)) {
+    const bool aNumber = isNumber(a), bNumber = isNumber(b);
+    if ((aNumber || isTemporal(a) || an) && (bNumber || isTemporal(b) || bn) && !(an && bn)) {
         const double x = num(a), y = num(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
@@ -154,17 +169,13 @@
         return 0;
     // For a number against text, the text is parsed: 10 against "9" gives 1. Text that fails to
     // parse falls through to the text comparison.
-    if (isNumber(a) || isNumber(b)) {
+    if (aNumber || bNumber) {
         bool oka = false, okb = false;
         const double x = num(a, &oka), y = num(b, &okb);
         if (oka && okb)
             return x < y ? -1 : (x > y ? 1 : 0);
     }
-    // The last case compares display texts case-sensitively by code unit, so "10" < "9" and "B" <
-    // "a".
-    return QString::compare(defaultText(a), defaultText(b), Qt::CaseSensitive) < 0
-               ? -1
-               : (defaultText(a) == defaultText(b) ? 0 : 1);
+    return compareTexts(a, b);
 }
 
 class Binary : public Expr {
@@ -200,21 +211,23 @@
             // When either side is text, "5" + 3 gives 8.0 (a double, because text is not an
             // integer type). "abc" + 3 concatenates the texts.
             if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString) {
-                if ((isNumber(a) || isNumber(b)) &&
-                    !(a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)) {
+                QString ta = defaultText(a);
+                const QString tb = defaultText(b);
+                // One side is text here, so differing types mean that the other is not. Both
+                // display texts must be non-empty, so an empty text joined to a number
+                // concatenates instead of adding 0.
+                if (a.typeId() != b.typeId() && (isNumber(a) || isNumber(b)) && !ta.isEmpty() && !tb.isEmpty()) {
                     bool oka, okb;
                     const double x = num(a, &oka), y = num(b, &okb);
-                    // Both display texts must be non-empty, so an empty text joined to a number
-                    // concatenates instead of adding 0.
-                    if (oka && okb && !defaultText(a).isEmpty() && !defaultText(b).isEmpty())
+                    if (oka && okb)
                         return arith(a, b, x + y);
                 }
-                return defaultText(a) + defaultText(b);
+                return std::move(ta) + tb;
             }
             // Only a QDate plus a number stays a date, and the days are truncated toward zero, so
             // adding 1.9 adds 1. A QDateTime plus a number falls through to arith and yields a
             // double serial.
-            if (isTemporal(a) && isNumber(b) && a.typeId() == QMetaType::QDate)
+            if (a.typeId() == QMetaType::QDate && isNumber(b))
                 return a.toDate().addDays(static_cast<qint64>(b.toDouble()));
             return arith(a, b, num(a) + num(b));
         case Op::Sub:
